When one of the rejoin tests fails, its output often doesn't show what went wrong. In the offer table, two different rows print the same message. In the failed-restart table, a failure doesn't say which row it belongs to, and a wrong number of saves hides the logged warnings. The successful and failed restart tests also never check the order of saving and restarting, although that order is what they exist to fix. Make failures in these tests identify their case and show the sequence of saves and restarts, and have both restart tests check that sequence. Keep every existing check.

The rejoin tests check the right values, but several of their failures would be hard to read. I want the output alone to tell a maintainer which case broke and what `restartAndRejoin` did, without having to add prints and run the test again. Everything needed for that already passes through the tests; it just isn't kept or printed.

The offer table is the simplest example. Its message is `c.now - at` followed by the server. The first row, a fresh record asked about at the same instant, prints "0 https://a.example". The row with no record at all uses the same server and the same time, so it also prints "0 https://a.example". One row expects channel 7 and the other expects no offer, so the expected value gives a hint, but the reader still has to work back to the row. If each row has a name, the first prints "just recorded (0 ms, https://a.example)" and the other prints "no record (0 ms, https://a.example)". I keep the age and the server because they are what a boundary failure needs.

The failed-restart table has the same weakness in a loop. Nothing in the loop reports `failSavesFrom`, so a failure on `saved[1].autoRejoin` gives a line number that both rows share. A name per row, passed to `SCOPED_TRACE` at the top of the loop body, attaches the row to every failure inside it, including the `ADD_FAILURE` for a missing exception. Appending a message to each check would also work, but it repeats the same text, and the next check someone writes could easily omit it.

The more serious gap is the order. The successful test is called `SavesTheMarkBeforeRestarting`, yet it checks one save, that save's content and a restart count of 1. An implementation that restarted first and saved the mark afterwards would satisfy all of those checks. The recorder keeps `saved` and `restarts` separately, so the relative order of the two callbacks is lost as soon as it happens.

I therefore want the recorder to keep one list of steps that both callbacks append to. For the successful call with "game.exe", the list is "save marked with game.exe" and then "restart". With the wrong order the same two entries would come out reversed, and the comparison would fail with both lists printed. The header describes `restartAndRejoin` as saving the mark and then restarting, so the expectation follows from its contract.

For the failed restart, the expected list is "save marked", "restart", "save unmarked" in both rows. No game is passed there, so no game name appears. The row whose clearing save throws gives the same list, because the step is recorded when the callback is entered, before any scripted failure can throw. This also pins that the restart is attempted once in that test, which its present checks leave open.

I considered a sequence number next to each save and each restart, but that only moves the work of reconstructing the order into the checks. Text entries compare directly, and GoogleTest prints a vector of strings in full. It probably shows an `AppSettings` only as raw bytes, since the record declares no stream output, so a short description made from `autoRejoin` and `autoRejoinGame` is far more useful in a failure. The full settings stay in `saved`, and the checks on them remain.

Where the comparisons stand matters too. `ASSERT_EQ` on the number of saves leaves the test function at once, so with a wrong count the warnings are never compared and the remaining row of the table never runs. A third save, for instance, would report only that 3 is not 2. If the steps and the warnings are compared before that assertion, the same failure also shows the three saves and the restart between them, along with any difference in the warnings. The assertion itself has to stay fatal, because the lines after it index into `saved`.

The successful test has one more poor message: `EXPECT_TRUE(r.warnings.empty())` can only say that the value was false. Comparing `r.warnings` with an empty vector is the same condition, but it prints the unexpected warning text. I leave the warnings out of the step list, because whether a warning is logged before or after the clearing save is not something these tests set out to fix, and mixing them in would tie the tests to it.

Two details need care. Inside this namespace, `testing::run` is the project's own helper, so any direct use of GoogleTest's namespace would need a leading `::`; the macros I use should already qualify their names. The comments that say what the recorder keeps and what is read back also have to mention the steps. No production code is involved, and the new expectations should hold with the present behaviour, since they restate the documented order and what the existing checks on the saves already require.

@@ -16,14 +16,16 @@
 // Runs the pure rules over tables of cases, and runs restartAndRejoin against a recorder that
 // plays both the save and the restart. The restart tests fix an order: the mark is saved first,
 // then the restart is asked for, and a failed restart leads to a second save that clears the mark.
-// Failures are scripted by throwing from either callback and are then read back from the saves,
-// the restart count and the logged warnings.
+// Failures are scripted by throwing from either callback and are then read back from the order of
+// the steps, the saves, the restart count and the logged warnings. The rows of the offer table and
+// of the failed restarts carry a name, which a failure prints.
 constexpr const char* kServer = "https://a.example";
 
 TEST(RejoinOffer, OnlyARecordOfThisServerWithinTenMinutes) {
   const std::int64_t at = 1'700'000'000'000;
   const settings::LastCall record{kServer, 7, at};
   struct Case {
+    const char* name;
     std::optional<settings::LastCall> record;
     std::string server;
     std::int64_t now;
@@ -33,16 +35,17 @@
   // millisecond more does not. The last row shows that a stored 0 is a real offer, so "no offer"
   // has to be nullopt and not zero.
   const std::vector<Case> cases = {
-      {record, kServer, at, 7},
-      {record, kServer, at + 600000, 7},
-      {record, kServer, at + 600001, std::nullopt},
-      {record, kServer, at - 1, std::nullopt},  // written in the future
-      {record, "https://b.example", at + 1000, std::nullopt},
-      {std::nullopt, kServer, at, std::nullopt},
-      {settings::LastCall{kServer, 0, at}, kServer, at + 5, 0},
+      {"just recorded", record, kServer, at, 7},
+      {"last millisecond of the window", record, kServer, at + 600000, 7},
+      {"one millisecond past the window", record, kServer, at + 600001, std::nullopt},
+      {"written in the future", record, kServer, at - 1, std::nullopt},
+      {"another server", record, "https://b.example", at + 1000, std::nullopt},
+      {"no record", std::nullopt, kServer, at, std::nullopt},
+      {"channel 0", settings::LastCall{kServer, 0, at}, kServer, at + 5, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rejoinOfferOf(c.record, c.server, c.now), c.offer) << c.now - at << " " << c.server;
+    EXPECT_EQ(rejoinOfferOf(c.record, c.server, c.now), c.offer)
+        << c.name << " (" << c.now - at << " ms, " << c.server << ")";
   // The end is the last millisecond that still offers, matching the second row above.
   EXPECT_EQ(rejoinEndOf(record), at + 600000);
 }
@@ -98,9 +101,18 @@
   for (const auto& c : cases) EXPECT_EQ(userOfIdentity(c.identity), c.user) << c.identity;
 }
 
-// Records the saves of restartAndRejoin; a save can be made to fail from a given call on.
+// A save as one entry of Restart::steps: whether it holds the mark, and the game if it names one.
+std::string saveStep(const settings::AppSettings& s) {
+  std::string step = s.autoRejoin ? "save marked" : "save unmarked";
+  if (s.autoRejoinGame) step += " with " + *s.autoRejoinGame;
+  return step;
+}
+
+// Records the saves and restarts of restartAndRejoin and the order in which they are asked for; a
+// save can be made to fail from a given call on.
 struct Restart {
   std::vector<settings::AppSettings> saved;
+  std::vector<std::string> steps;  // saves and restarts in one list, failing ones included
   int failSavesFrom = -1;
   bool restartFails = false;
   int restarts = 0;
@@ -118,10 +130,12 @@
         std::move(game),
         [this]() -> QCoro::Task<> {
           ++restarts;
+          steps.push_back("restart");
           if (restartFails) throw std::runtime_error("no updater");
           co_return;
         },
         [this](settings::AppSettings s) -> QCoro::Task<> {
+          steps.push_back(saveStep(s));
           // The index is taken before the push and the settings are stored before the throw, so a
           // failing save is recorded too. With failSavesFrom at 1, the first save (index 0) passes
           // and the second fails.
@@ -138,25 +152,30 @@
 TEST(RestartAndRejoin, SavesTheMarkBeforeRestarting) {
   Restart r;
   testing::run(r.run("game.exe", settings::AppSettings{}));
+  // The steps and warnings are compared first, so that a wrong number of saves still shows them.
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"save marked with game.exe", "restart"}));
+  EXPECT_EQ(r.warnings, std::vector<std::string>{});
   ASSERT_EQ(r.saved.size(), 1u);
   EXPECT_TRUE(r.saved[0].autoRejoin);
   EXPECT_EQ(r.saved[0].autoRejoinGame, "game.exe");
   EXPECT_EQ(r.restarts, 1);
-  EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(RestartAndRejoin, FailedRestartClearsTheMarkAndThrowsOn) {
   struct Case {
+    const char* name;
     int failSavesFrom;
     std::vector<std::string> warnings;
   };
   // In the second row the save that clears the mark fails as well, which adds a warning but does
   // not replace the error thrown. The warnings carry the exception's type and not its text.
   const std::vector<Case> cases = {
-      {-1, {"restart failed: runtime_error"}},
-      {1, {"restart failed: runtime_error", "restart flag not cleared: runtime_error"}},
+      {"clearing save passes", -1, {"restart failed: runtime_error"}},
+      {"clearing save fails", 1,
+       {"restart failed: runtime_error", "restart flag not cleared: runtime_error"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Restart r;
     r.restartFails = true;
     r.failSavesFrom = c.failSavesFrom;
@@ -166,11 +185,13 @@
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "no updater");  // the restart's own error, not the save's
     }
+    // Before the fatal check again: it would end the test without showing either list.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"save marked", "restart", "save unmarked"}));
+    EXPECT_EQ(r.warnings, c.warnings);
     ASSERT_EQ(r.saved.size(), 2u);
     EXPECT_TRUE(r.saved[0].autoRejoin);
     EXPECT_FALSE(r.saved[1].autoRejoin);
     EXPECT_FALSE(r.saved[1].autoRejoinGame);
-    EXPECT_EQ(r.warnings, c.warnings);
   }
 }
 
